The tests for colour-panel behaviour (typed colours, marker drags, passing on a chosen pattern, the cover, the dark band) take their expectations from the descriptor of the page under test. A wrong rule therefore changes the expectation along with the page, and these tests still pass. They should expect written-out values, and the device pages and the expected rows should be checked to match one for one.

Two checks are also too weak. The drag check just above the higher limit cannot fail on the pages with that limit, and only the red field is tested for typed colours, not green or blue.

The file already has a table of expected values, one row per device page, but it is a local array inside `EachRowHoldsItsPagesVariantsAndThePageBuildsThem`. No other test can reach it. The behaviour tests call `rules()` instead, which returns the `colourRules` of the page's own descriptor, and they compute their expectations from that.

This makes the behaviour tests circular. They prove that the page obeys its descriptor, but not that the page behaves as that device should. If someone changes a rule by accident, the page and the expectation move together. The row test does notice the changed value, but the drag, cover and typed-colour tests stay green, so nothing tells the reader which behaviour has changed for the user.

Take type 9, whose expected `dragTop` is 106, and suppose its descriptor is changed to 406 by mistake. In the present drag test `tall` becomes false, so the move at y 405 is expected to leave the marker on stop 1. The page does exactly that, and the check passes. With `tall` computed from the written row, the expectation stays at stop 2 while the marker remains on stop 1, so the drag test fails and names the type through `SCOPED_TRACE`.

The obvious cure is to let every behaviour test read the same written table. I move the row type to namespace scope as `PageRow` and turn the array into a static local of a function, `page_rows()`, which returns a reference to it. The array entries keep their values and their order. Returning `const auto &` keeps the array type, so a range-based `for` and `std::size` both work on the result, and the length never has to be written down.

I consider leaving the table where it is and adding literal expectations to each behaviour test. That would repeat the same facts in five tests, and the copies would drift apart. Turning the suite into value-parameterised tests is another option, and it would give each page its own test name. However, it would re-indent nearly every body for a benefit that the existing `SCOPED_TRACE` lines mostly provide already, so I keep the loops.

Two members of the local struct are called `step5` and `step6`, and only a comment says which rule each one stands for. Once several tests use them, that is too obscure. I name them `typedReachesPanels` and `typedReachesStop`, like the rule fields they are compared with, and the comment above the typed-colour test no longer needs the step numbers either.

Sharing the table raises a new question, namely whether it names every page. The fixture's `kPageTypes` drives the behaviour loops today. If the loops run over `page_rows()` and a page is later added to `kPageTypes` only, the behaviour tests would silently skip it. A short test therefore compares the two lists by length and then position by position. The lengths are compared with `ASSERT_EQ`, because the loop after it indexes both arrays. This needs `std::size`, so I include `<iterator>`.

While going through the drag test I find a check that cannot fail on the pages with the 106 limit. The move at y 200 puts their marker on stop 3, and the next move, at y 105, points at stop 3 again. Whether the page ignores row 105 or follows it, the marker sits at `kStopX[3]`, which is 642. The check does its job only for the pages with the 406 limit, where the marker is still on stop 1.

Pointing the move at y 105 to stop 4 repairs this. A page that wrongly follows the pointer now puts the marker at 680, and the expected 642 exposes it. The next move goes to stop 4 again, this time at `row.dragTop`, so the limit row itself is tested on both kinds of page: 106 on one and 406 on the other. At present only 406 is tried, which lies well inside the range of the pages with the higher limit.

The final move at y 406 then needs a target the marker has not reached, so it goes to stop 5 and the release happens there. The saved flags change accordingly, from `1,0,0,0,1,0,0,0,0,0,1` to `1,0,0,0,0,1,0,0,0,0,1`. For the 406 pages the move to stop 4 at row 406 is still checked, because that is their `dragTop`. The press happens on stop 1 with only the two ends in use besides it, so stop 5 should be as free a target as stop 4.

The typed-colour test types into the red field only. All three fields belong to the same rule, and a handler wired to red alone would pass. I add a test that types 88 into green and 99 into blue with stop 5 selected. It expects two reports, one per edit. On a page whose typed values reach the stop, `g[5]` and `b[5]` must become 88 and 99; elsewhere both must keep the stored 40. The second half does the same with slot 0 of the Sound Control panel, on the pages that offer it.

Both typed tests need the same user pattern, with stop 5 in use and 40 in each channel, so I build it in one small function, `pattern_with_middle_stop()`. The two values for the panel, 44 and 33, differ from the ones typed earlier. This matters because a line edit does not report a change when it is given the text it already holds. The panel check compares truth values, as the red one does, so it also assumes that a fresh slot does not hold 44 or 33 in those channels, which is probably safe.

The remaining behaviour tests only change where their expectation comes from. The pass-on test reads `row.passesAlways`, the cover test reads `row.cover` and `row.selectionLaysCover`, and the paint test reads `row.darkBand`. Their scenarios stay as they are. Each loop keeps a local `t`, so the calls that build the pages need no further changes.

The row test still has to compare the descriptor with the table, because it is the one that names the exact rule that differs. Since the behaviour tests use the same table and the row test compares every one of these columns with the descriptor, the new expectations equal the old ones as long as the rows match. A wrong value in a behaviour column now shows up twice, once as a rule and once as what the user would see.

@@ -1,5 +1,7 @@
 // The colour panels of the device pages: each page's row against what the
-// page builds, and the behaviour each column of the row decides.
+// page builds, and the behaviour each column of the row decides. The rows are
+// written out in page_rows(); the behaviour tests take what they expect from
+// there, not from the page's descriptor.
 #include "core/store_root.h"
 #include "device_colour_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <iterator>
+
 namespace device_colour_test {
 namespace {
 
@@ -33,32 +37,35 @@
 
 using ColourRowsTest = DeviceColourTest;
 
+// What one device page has to hold and do.
+struct PageRow {
+    int type;
+    const char *folder;
+    int coverHeight;
+    const char *fields;
+    // Types 2, 7 and 4 hand a typed value to the Sound Control panel but not to the selected stop.
+    bool typedReachesPanels;
+    bool typedReachesStop;
+    // The smallest y at which a drag still moves a marker. With 406 the pointer has to stay low on
+    // the page, with 106 it may wander 300 pixels higher.
+    int dragTop;
+    const char *handle;
+    bool passesAlways;
+    CoverRule cover;
+    bool selectionLaysCover;
+    bool darkBand;
+};
+
 // The expected values are written out here instead of being read from the descriptor, so an
-// accidental edit of a rule row shows up as a mismatch. Each type is checked twice: first the
-// rules the descriptor holds, then the widgets built from them.
-TEST_F(ColourRowsTest, EachRowHoldsItsPagesVariantsAndThePageBuildsThem)
+// accidental edit of a rule row shows up as a mismatch: in the test of the rows, and in the test
+// of the behaviour that the column decides.
+const auto &page_rows()
 {
     // The two handle images have the same file name and differ only in their folder, so a mixed-up
     // path would still look plausible.
     const char *base = "Image/base/bar_bright.png";
     const char *top = "Image/bar_bright.png";
-    const struct {
-        int type;
-        const char *folder;
-        int coverHeight;
-        const char *fields;
-        // step5 is compared with typedReachesPanels and step6 with typedReachesStop; types 2, 7
-        // and 4 have the first without the second.
-        bool step5, step6;
-        // The smallest y at which a drag still moves a marker. With 406 the pointer has to stay
-        // low on the page, with 106 it may wander 300 pixels higher.
-        int dragTop;
-        const char *handle;
-        bool passesAlways;
-        CoverRule cover;
-        bool selectionLaysCover;
-        bool darkBand;
-    } rows[] = {
+    static const PageRow rows[] = {
         {16, "Calder_Headset_Stand", 170, "BaseLineEdit", true, true, 406, base, false, CoverRule::EffectAndRow, false, false},
         {19, "Calder_Desk", 170, "BaseLineEdit", true, true, 406, base, false, CoverRule::EffectAndRow, false, false},
         {20, "Calder_HeadSet", 170, "BaseLineEdit_2", false, false, 406, base, true, CoverRule::RowOnly, false, false},
@@ -71,7 +78,23 @@
         {17, "Calder_Bungee", 170, "BaseLineEdit", true, true, 106, top, false, CoverRule::EffectAndRow, false, false},
         {18, "KVR_MoravelMousePad", 190, "BaseLineEdit", true, true, 106, top, false, CoverRule::EffectAndRow, false, false},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+// Some tests run over the fixture's kPageTypes and others over the rows, so both have to name the
+// same pages. Without this a page added to one list only would be skipped without notice.
+TEST_F(ColourRowsTest, EveryDevicePageHasItsRow)
+{
+    ASSERT_EQ(std::size(page_rows()), std::size(kPageTypes));
+    for (std::size_t i = 0; i < std::size(kPageTypes); ++i)
+        EXPECT_EQ(page_rows()[i].type, kPageTypes[i]);
+}
+
+// Each type is checked twice: first the rules the descriptor holds, then the widgets built from
+// them.
+TEST_F(ColourRowsTest, EachRowHoldsItsPagesVariantsAndThePageBuildsThem)
+{
+    for (const PageRow &row : page_rows()) {
         SCOPED_TRACE(row.type);
         // The type is set before the folder is asked for, because the path is resolved through the
         // session's profile name for that type and has to end in PROFILE 1.
@@ -86,8 +109,8 @@
         ASSERT_TRUE(rules);
         EXPECT_EQ(rules->coverHeight, row.coverHeight);
         EXPECT_STREQ(rules->fieldName, row.fields);
-        EXPECT_EQ(rules->typedReachesPanels, row.step5);
-        EXPECT_EQ(rules->typedReachesStop, row.step6);
+        EXPECT_EQ(rules->typedReachesPanels, row.typedReachesPanels);
+        EXPECT_EQ(rules->typedReachesStop, row.typedReachesStop);
         EXPECT_EQ(rules->dragTop, row.dragTop);
         EXPECT_STREQ(rules->firstHandle, row.handle);
         EXPECT_EQ(rules->passesAlways, row.passesAlways);
@@ -135,20 +158,22 @@
     }
 }
 
-// Typed values reach the Sound Control panel (step 5) and the selected stop
-// (step 6) as the row says; a swatch reaches both on every page.
+// Stops 0, 5 and 10 in use, stop 5 with 40 in each colour channel, so that a typed value can be
+// told from the stored one.
+PatternText pattern_with_middle_stop()
+{
+    const QString channel = QStringLiteral("0,0,0,0,0,40,0,0,0,0,0");
+    return {channel, channel, channel, QStringLiteral("0,0,0"), QStringLiteral("1,0,0,0,0,1,0,0,0,0,1")};
+}
+
+// Typed values reach the Sound Control panel and the selected stop as the row
+// says; a swatch reaches both on every page.
 TEST_F(ColourRowsTest, TypedColoursGoWhereTheRowSays)
 {
-    for (int t : kPageTypes) {
-        SCOPED_TRACE(t);
-        // The first three lists put 40 at index 5, which is stop 5 in each colour channel, and the
-        // last marks stops 0, 5 and 10 as used. A typed 77 can therefore be told from the stored
-        // 40.
-        open_user_pattern(t, {"0,0,0,0,0,40,0,0,0,0,0", "0,0,0,0,0,40,0,0,0,0,0", "0,0,0,0,0,40,0,0,0,0,0", "0,0,0",
-                              "1,0,0,0,0,1,0,0,0,0,1"});
-        // The this-> is needed: within its own initializer the new name already hides the member
-        // function.
-        const kv::pages::ColourPanelRules &rules = this->rules();
+    for (const PageRow &row : page_rows()) {
+        const int t = row.type;
+        SCOPED_TRACE(t);
+        open_user_pattern(t, pattern_with_middle_stop());
         press_stop(5);
         ASSERT_TRUE(bar().stop_selected());
         QSignalSpy colours(page.get(), &light_effect_view::effect_color_code);
@@ -158,7 +183,7 @@
         ASSERT_EQ(colours.size(), 1);
         EXPECT_EQ(colours.at(0).at(0).toInt(), t);
         // Where typed values don't reach the stop, its stored 40 has to survive the edit.
-        EXPECT_EQ(bar().stops().r[5], rules.typedReachesStop ? 77 : 40);
+        EXPECT_EQ(bar().stops().r[5], row.typedReachesStop ? 77 : 40);
         QTest::mouseClick(picker().swatch(2), Qt::LeftButton);
         EXPECT_EQ(bar().stops().g[5], 255);
 
@@ -173,19 +198,51 @@
         picker().red_field()->setText(QStringLiteral("66"));
         // Comparing two truth values checks both directions: 66 must arrive where the row allows
         // it and must not arrive elsewhere.
-        EXPECT_EQ(music->colours().r[0] == 66, rules.typedReachesPanels);
+        EXPECT_EQ(music->colours().r[0] == 66, row.typedReachesPanels);
         QTest::mouseClick(picker().swatch(8), Qt::LeftButton);
         EXPECT_EQ(music->colours().g[0], 120);
     }
 }
 
+// The green and the blue field follow the same two columns as the red one.
+TEST_F(ColourRowsTest, TypedGreenAndBlueGoWhereTheRowSays)
+{
+    for (const PageRow &row : page_rows()) {
+        const int t = row.type;
+        SCOPED_TRACE(t);
+        open_user_pattern(t, pattern_with_middle_stop());
+        press_stop(5);
+        ASSERT_TRUE(bar().stop_selected());
+        QSignalSpy colours(page.get(), &light_effect_view::effect_color_code);
+        picker().green_field()->setText(QStringLiteral("88"));
+        picker().blue_field()->setText(QStringLiteral("99"));
+        // One report for each of the two edits.
+        EXPECT_EQ(colours.size(), 2);
+        EXPECT_EQ(bar().stops().g[5], row.typedReachesStop ? 88 : 40);
+        EXPECT_EQ(bar().stops().b[5], row.typedReachesStop ? 99 : 40);
+
+        if (!choose(11))
+            continue;
+        auto *music = page->panel<light_music_view>(11);
+        ASSERT_TRUE(music);
+        QTest::mouseClick(music, Qt::LeftButton, {}, music->swatch(0)->geometry().center());
+        ASSERT_EQ(music->selected_slot(), 0);
+        // New values, because a field reports no change when it is given the text it holds.
+        picker().green_field()->setText(QStringLiteral("44"));
+        picker().blue_field()->setText(QStringLiteral("33"));
+        EXPECT_EQ(music->colours().g[0] == 44, row.typedReachesPanels);
+        EXPECT_EQ(music->colours().b[0] == 33, row.typedReachesPanels);
+    }
+}
+
 TEST_F(ColourRowsTest, ADragFollowsThePointerOverTheRowsOfItsPage)
 {
-    for (int t : kPageTypes) {
+    for (const PageRow &row : page_rows()) {
+        const int t = row.type;
         SCOPED_TRACE(t);
         open_user_pattern(t, two_stops(255, 255));
         // Splits the pages by their drag limit: 106 gives true and 406 gives false.
-        const bool tall = rules().dragTop <= 200;
+        const bool tall = row.dragTop <= 200;
         bar().color_add_btn_function(); // stop 1
         click_stop(1);
         press_stop(1);
@@ -197,16 +254,21 @@
         EXPECT_EQ(marker->x(), ColourStopBar::kStopX[tall ? 2 : 1]);
         move(ColourStopBar::kStopX[3] + 3, 200);
         EXPECT_EQ(marker->x(), ColourStopBar::kStopX[tall ? 3 : 1]);
-        move(ColourStopBar::kStopX[3] + 3, 105);
+        // One pixel above the 106 limit, no page follows. The pointer is over stop 4, where the
+        // marker is on neither kind of page, so a page that did follow would show it.
+        move(ColourStopBar::kStopX[4] + 3, 105);
         EXPECT_EQ(marker->x(), ColourStopBar::kStopX[tall ? 3 : 1]);
-        // The limit itself counts as inside, so at y 406 the marker moves to stop 4 on both kinds
-        // of page.
-        move(ColourStopBar::kStopX[4] + 3, 406);
+        // The limit itself counts as inside, so there the marker moves to stop 4 on both kinds of
+        // page.
+        move(ColourStopBar::kStopX[4] + 3, row.dragTop);
         EXPECT_EQ(marker->x(), ColourStopBar::kStopX[4]);
-        release(ColourStopBar::kStopX[4] + 3, 406);
-        // Releasing the marker stores the move: in the flags, stop 1 is free again and stop 4 is
+        // At y 406 both kinds follow.
+        move(ColourStopBar::kStopX[5] + 3, 406);
+        EXPECT_EQ(marker->x(), ColourStopBar::kStopX[5]);
+        release(ColourStopBar::kStopX[5] + 3, 406);
+        // Releasing the marker stores the move: in the flags, stop 1 is free again and stop 5 is
         // used, beside the two ends.
-        EXPECT_EQ(read_pattern(5).value(4), QStringLiteral("1,0,0,0,1,0,0,0,0,0,1"));
+        EXPECT_EQ(read_pattern(5).value(4), QStringLiteral("1,0,0,0,0,1,0,0,0,0,1"));
     }
 }
 
@@ -214,11 +276,12 @@
 // so, and under Spiral Rainbow on every page that offers it.
 TEST_F(ColourRowsTest, AChosenPatternIsPassedOnAsTheRowSays)
 {
-    for (int t : kPageTypes) {
+    for (const PageRow &row : page_rows()) {
+        const int t = row.type;
         SCOPED_TRACE(t);
         // Two user patterns follow the five fixed ones, which makes entries 5 and 6 selectable.
         make_page(t, 2);
-        const bool always = rules().passesAlways;
+        const bool always = row.passesAlways;
         // Attached after the page is built, so reports sent during construction don't enter the
         // recorded order.
         Reports sent(page.get());
@@ -246,7 +309,8 @@
 
 TEST_F(ColourRowsTest, TheCoverFollowsThePatternAsTheRowSays)
 {
-    for (int t : kPageTypes) {
+    for (const PageRow &row : page_rows()) {
+        const int t = row.type;
         SCOPED_TRACE(t);
         // The lambda looks up the page on each call, so it stays valid when make_page replaces the
         // page between the scenarios.
@@ -254,28 +318,27 @@
 
         // The pattern effect chosen on a fixed pattern.
         make_page(t, 1);
-        const kv::pages::ColourPanelRules &rules = this->rules();
         if (choose(4)) {
-            EXPECT_EQ(covered(), rules.cover == CoverRule::EffectAndRow);
+            EXPECT_EQ(covered(), row.cover == CoverRule::EffectAndRow);
         }
         // The pattern row shown by the lighting page.
         make_page(t, 1);
         // The argument reads backwards: false brings the pattern row up. RowOnly pages lay the
         // cover here although they don't when the effect is chosen.
         page->set_pattern_show(false);
-        EXPECT_EQ(covered(), rules.cover != CoverRule::None);
+        EXPECT_EQ(covered(), row.cover != CoverRule::None);
         // Cover and wheel move together; a laid cover must also disable the wheel behind it.
         EXPECT_EQ(picker().wheel_enabled(), !covered());
         // The first load, then a user pattern chosen.
         make_page(t, 1);
         page->light_effect_fist_load();
-        EXPECT_EQ(covered(), rules.selectionLaysCover);
+        EXPECT_EQ(covered(), row.selectionLaysCover);
         page->pattern_selector()->setCurrentIndex(5);
         EXPECT_FALSE(covered());
         // Entry 4 is the last fixed pattern. Where selectionLaysCover is false, as in each row of
-        // the table above, going back to it leaves the cover lifted.
+        // page_rows(), going back to it leaves the cover lifted.
         page->pattern_selector()->setCurrentIndex(4);
-        EXPECT_EQ(covered(), rules.selectionLaysCover);
+        EXPECT_EQ(covered(), row.selectionLaysCover);
         // The lighting page lays and lifts it on every page.
         page->set_color_window(true);
         EXPECT_TRUE(covered());
@@ -287,13 +350,14 @@
 
 TEST_F(ColourRowsTest, OnlyTheThreeZonePadPaintsItsLowerBandDark)
 {
-    for (int t : kPageTypes) {
+    for (const PageRow &row : page_rows()) {
+        const int t = row.type;
         SCOPED_TRACE(t);
         make_page(t);
         // grab renders the page into a pixmap without showing a window, so the painted colours can
         // be read directly.
         const QImage shot = page->grab().toImage();
-        EXPECT_EQ(QColor(shot.pixel(500, 450)) == QColor(15, 15, 15), rules().darkBand);
+        EXPECT_EQ(QColor(shot.pixel(500, 450)) == QColor(15, 15, 15), row.darkBand);
         EXPECT_EQ(QColor(shot.pixel(594, 468)), QColor(255, 0, 0)); // the ring above it
     }
 }
